When a numbered batch that is already stored is written again, writeNumbered mixes database work with answering. Each failure after the transaction starts has to undo the transaction itself, and it reports the failure in the same place. One forgotten rollback would leave the batch's row locked and the connection inside an open transaction. The statement that locks a batch by its id is also written out twice. Rework this so that an unsuccessful change is rolled back in one place, always before it is answered, and the lock is defined once. Answers, conditions, texts and log lines stay as they are.

The part of writeNumbered that worries me starts once the plain insert is refused because a key is taken. From there the function opens a transaction, locks the row by id, checks who may change it, checks the spelling of the id, runs the update and commits. Every step can fail, and every failing step after the first does three jobs on the spot: it undoes the transaction, it words the answer and it returns false.

Counting the exits after db.transaction() succeeds, I find six that call db.rollback(): the failed lock, the id that finds no row, the refusal from reachRefusal, the conflict from keyConflict, the failed update and the failed commit. Nothing is wrong with any of them today. The weakness is that correctness rests on each branch remembering the call, and the next check somebody puts between the lock and the update has to remember it too. If it is missed, the row stays locked FOR UPDATE and the connection stays in a transaction that nobody meant to keep.

The order inside those branches matters as well, and it is not uniform. Five of them roll back first and answer afterwards. The failed commit does the reverse: it calls statementFailed with db.lastError() and then rolls back, because the error has to be read before another call on the connection can replace it. Both orders have a reason, but neither is stated, so a tidy-up could easily break one of them.

I want to separate the two concerns. A local lambda, changeStored, performs the steps and returns a BatchChange value saying how they ended. It answers nothing. After it returns, one condition rolls back unless the value is Stored, and a switch then gives the answer that belongs to the value. A new check in the middle then only needs a return, and the rollback follows without anyone thinking about it.

The obvious alternative is a small class that rolls back in its destructor. In this flat function it would do so only when writeNumbered returns, which is after the answer has been built. That is too late for writeFailed, since a batch whose write failed is answered as it stays stored, and that should be read after the rollback. The class would need an inner scope and a returned outcome anyway, and with both of those in place a single plain rollback is enough.

A second member function for the transactional part would also work, but it needs a declaration in the header. The lambda reaches checksStores, reachRefusal, keyConflict and bindRow through the enclosing member function, so the class keeps its interface. The enum is only meaningful here, so it belongs in the unnamed namespace next to NumberedStatements.

The switch needs a little more than the enum value. For Failed it needs the statement that failed, so one QSqlQuery named last holds the lock first and the update later, and writeFailed receives whichever ran last. For OtherStore and OtherSpelling it needs the text, which refusal carries. For NotCommitted it needs the database error, which I copy into commitError inside the lambda, before the rollback. That copy allows the failed commit to follow the same order as the others without losing its message.

Reusing one query object for the lock and the update is safe for the locking itself. The row lock belongs to the transaction and not to the result set, so assigning the update to last does not release it. The row is still held while reachRefusal and keyConflict run, and until the commit or the rollback, which is what the comment about the lock holding the store promises.

Take a batch b1 stored with number 7 that is sent again with number 9, while another batch has just taken 9. The insert fails with 1062, the lock finds b1, both checks pass and the update fails with 1062. Today that branch rolls back, compares the error code and calls refuseTaken. Under the new code the lambda returns NumberTaken, the common rollback runs, and the switch calls the same refuseTaken. The reply carries Conflict with "running number taken" and taken is set, as before.

Now take a new batch b2 that brings number 7, which b1 holds. The insert fails with 1062, the lock statement runs but next() returns false, and the present code rolls back and calls refuseTaken. The new code reaches the same NumberTaken value from the other return, so both roads to a taken number share one answer. If 7 is free instead, the insert succeeds and none of this code runs.

The failure to open the transaction stays where it is, ahead of the lambda. At that point there is nothing to roll back, and its text, "error writing batch: no transaction", differs from the one for a failed commit. Giving it an outcome of its own would force the common rollback to make an exception for it, which is the kind of special case I am trying to get rid of.

The lock statement deserves one definition because writeRow runs exactly the same text for a batch written by its id. I put it into lockBatch, which prepares, binds and executes, and returns whether the execution succeeded. It returns a bool because that is what both callers branch on. In writeRow I keep a separate local query and copy it into upsert only on failure, as today, so a successful lock does not disturb the query that SEntityHandler::writeRow receives.

I leave the comparison with 1062 as it is. SHandler offers isDuplicateKey, which probably tests for the same thing, but whether it accepts exactly this code and no other still has to be checked. Swapping it in could move an error from writeFailed to refuseTaken, and that would be a change of answers, which this work is meant to avoid.

Tests should pin each outcome by its reply: Conflict with "running number taken" for both roads to NumberTaken, Forbidden with the text from reachRefusal, and Conflict with the text from keyConflict. After each of them, a second connection should be able to lock the same id at once, which shows that the rollback happened. A commit made to fail should still answer with the database's own error under "error writing batch", since that is the case where reading the error too late would show. A successful rewrite of b1 from 7 to a free number should return true and put the row into the reply.

@@ -159,6 +159,9 @@
 }
 
 namespace {
+// How the change of a batch that is stored already ended.
+enum class BatchChange { Stored, NumberTaken, OtherStore, OtherSpelling, Failed, NotCommitted };
+
 // The statements of a batch that brings its running number: a plain insert
 // of the upsert's columns, and an update of every one of them but the id.
 struct NumberedStatements
@@ -180,6 +183,15 @@
         update = QStringLiteral("UPDATE batch_tb SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id=:id");
     }
 };
+
+// Locks the row of the batch with this id, alone; false when the statement
+// failed. `lock` is left holding the statement.
+bool lockBatch(const QSqlDatabase &db, const QString &id, QSqlQuery &lock)
+{
+    lock = zvPrepared(db, QStringLiteral("SELECT id FROM batch_tb WHERE id=? FOR UPDATE"));
+    lock.addBindValue(id);
+    return lock.exec();
+}
 }
 
 bool SBatchHandler::writeNumbered(ZVItem &row, const ZVEntityIq &request, ZVEntityIq &reply, bool *taken)
@@ -189,6 +201,8 @@
     // is taken; an existing batch is updated under a lock on its row, and
     // refused when it would take another batch's number. Of two batches with
     // one number at once, one is stored and the other refused.
+    // The steps on an existing batch answer nothing: how they ended is
+    // answered once their transaction is over.
     static const NumberedStatements statements;
     QSqlDatabase db = database();
     const ZVItem bound = boundRow(row, request);
@@ -215,54 +229,64 @@
         statementFailed(reply, QStringLiteral("error writing batch: no transaction"), db.lastError());
         return false;
     }
-    QSqlQuery lock = zvPrepared(db, QStringLiteral("SELECT id FROM batch_tb WHERE id=? FOR UPDATE"));
-    lock.addBindValue(row.getId());
-    if (!lock.exec()) {
+    QSqlQuery last(db); // the statement that ran last
+    QSqlError commitError;
+    QString refusal;
+    auto changeStored = [&] {
+        if (!lockBatch(db, row.getId(), last))
+            return BatchChange::Failed;
+        // Not this id: the number is another batch's.
+        if (!last.next())
+            return BatchChange::NumberTaken;
+        // The batch is stored under this id (by another store, maybe, since
+        // the request was checked): changed only when the check admits it,
+        // while the lock holds its store.
+        refusal = checksStores(request) ? reachRefusal(request, row) : QString();
+        if (!refusal.isEmpty())
+            return BatchChange::OtherStore;
+        // One key is one row: a batch stored under another spelling of the
+        // id is not written over.
+        refusal = keyConflict(db, bound);
+        if (!refusal.isEmpty())
+            return BatchChange::OtherSpelling;
+        last = zvPrepared(db, statements.update);
+        bindRow(last, m_desc.table, SHandler::placeholders(statements.update), bound, db);
+        if (!last.exec())
+            return last.lastError().nativeErrorCode() == QLatin1String("1062") ? BatchChange::NumberTaken
+                                                                               : BatchChange::Failed;
+        if (db.commit())
+            return BatchChange::Stored;
+        // Read before the rollback, which may replace it.
+        commitError = db.lastError();
+        return BatchChange::NotCommitted;
+    };
+    const BatchChange ended = changeStored();
+    // Before anything is answered: a failed write is answered with the batch
+    // as it stays stored.
+    if (ended != BatchChange::Stored)
         db.rollback();
-        writeFailed(row, lock, reply);
-        return false;
-    }
-    if (!lock.next()) {
-        // Not this id: the number is another batch's.
-        db.rollback();
+    switch (ended) {
+    case BatchChange::Stored:
+        break;
+    case BatchChange::NumberTaken:
         refuseTaken();
         return false;
-    }
-    // The batch is stored under this id (by another store, maybe, since the
-    // request was checked): changed only when the check admits it, while the
-    // lock holds its store.
-    const QString refusal = checksStores(request) ? reachRefusal(request, row) : QString();
-    if (!refusal.isEmpty()) {
-        db.rollback();
+    case BatchChange::OtherStore:
         *taken = true;
         qDebug() << "batch refused:" << sender(request) << "stored under another store" << row.getId();
         setFailure(reply, QXmppStanza::Error::Forbidden, refusal);
         return false;
-    }
-    // One key is one row: a batch stored under another spelling of the id
-    // is not written over.
-    const QString spelling = keyConflict(db, bound);
-    if (!spelling.isEmpty()) {
-        db.rollback();
-        setFailure(reply, QXmppStanza::Error::Conflict, spelling);
-        return false;
-    }
-    QSqlQuery update = zvPrepared(db, statements.update);
-    bindRow(update, m_desc.table, SHandler::placeholders(statements.update), bound, db);
-    if (!update.exec()) {
-        db.rollback();
-        if (update.lastError().nativeErrorCode() == QLatin1String("1062"))
-            refuseTaken();
-        else
-            writeFailed(row, update, reply);
-        return false;
-    }
-    if (!db.commit()) {
-        statementFailed(reply, QStringLiteral("error writing batch"), db.lastError());
-        db.rollback();
-        return false;
-    }
-    afterWrite(row, update);
+    case BatchChange::OtherSpelling:
+        setFailure(reply, QXmppStanza::Error::Conflict, refusal);
+        return false;
+    case BatchChange::Failed:
+        writeFailed(row, last, reply);
+        return false;
+    case BatchChange::NotCommitted:
+        statementFailed(reply, QStringLiteral("error writing batch"), commitError);
+        return false;
+    }
+    afterWrite(row, last);
     reply.addItem(row);
     return true;
 }
@@ -277,9 +301,8 @@
     // waits too. Its row is locked first, alone: the upsert then waits for
     // nothing, and the gap is held only for the rest of this request.
     if (!row.getId().isEmpty()) {
-        QSqlQuery lock = zvPrepared(database(), QStringLiteral("SELECT id FROM batch_tb WHERE id=? FOR UPDATE"));
-        lock.addBindValue(row.getId());
-        if (!lock.exec()) {
+        QSqlQuery lock(database());
+        if (!lockBatch(database(), row.getId(), lock)) {
             upsert = lock;
             return false;
         }
